Some of the file helper tests stop or mislead the test program when the code under test misbehaves. A read that should be refused but succeeds aborts the process, and reading back a lost file dereferences an empty value. An early exit from the test for files below a folder leaves `openat2` switched off for later tests. That test also mixes refused reads with writes and removals, and the unwrapping of read outcomes is repeated. Make these outcomes show up as ordinary failed checks, always restore the switch, and report the reads separately, keeping every present check.

The weak point is how these tests look inside an outcome. `readFileBeneath` and the limited `readFile` return a `Result<Bytes>`, and several checks call `.error().code` on it directly. `error()` on a successful `Result` does not throw or return a default: it prints a message and aborts the process. So the checks that exist to catch a wrongly accepted read are the ones that end the whole test program when that happens.

The opposite mistake is present too. `EXPECT_EQ(*readFile(path.string()), withNul)` dereferences an `std::optional<Bytes>` without looking at it first, so a missing file means undefined behaviour rather than a failed comparison. The limited read of `f` with a limit of 5 dereferences its `Result`, which aborts if the read is refused.

The third problem is the switch. `BelowAFolderNoLinkIsFollowed` calls `detail::setOpenat2UnusedForTesting(!openat2)` at the start of each pass and sets it back to `false` as the last statement of the pass. An `ASSERT_TRUE` in between returns from the test function, for example `ASSERT_TRUE(opened)` just before the reset. In the pass where `openat2` is `false`, the switch then stays on, and whatever runs next in the same process opens files one component at a time without saying so.

`HookGuard` already solves the same problem for the write hook, and its comment says so: it resets the hook even when an assertion fails. I follow that pattern and let a destructor restore the `openat2` switch. Moving the reset higher or repeating it before each assertion would be fragile, because the next assertion somebody adds would bring the leak back.

For the values I want one small helper instead of a guard at each check. `contents`, the heap branch of the `ReadFile` test and its arena branch all do the same thing: test whether there is an outcome, then turn its bytes into a string. `textOf` is a template over the outcome, because `std::optional<Bytes>`, `Result<Bytes>` and the optional span from the arena all offer a test for success and `->`. It returns an `std::optional<std::string>`, so an absent value compares unequal to any expected text. `contents` becomes `textOf` plus its existing `"<missing>"` fallback.

For the error codes I add `codeOf`, which gives 0 for a success and the error's code otherwise. Zero is safe as the marker here because the refusals are compared with `EFBIG`, `ELOOP` or `EINVAL`, and none of those is 0. The rename onto the non-empty `busy` folder also fits: it asserts a failure and then a code other than 0, and `EXPECT_NE(codeOf(...), 0)` states both at once. A success gives 0 and fails the check, and so does a failure that carries code 0.

An alternative is to keep each result in a variable, assert that it failed and then read the code. That is correct, but it takes three statements per refusal, and the first wrong answer would hide the remaining ones. Changing `Result` itself is out of the question, since stopping on a misread value is its deliberate contract for the program.

Take the read of `folder/file` with a limit of 5. The file holds `inside`, which is 6 bytes, so the expected code is `EFBIG`, and a correct implementation passes before and after. If the limit were off by one and the read succeeded, the present check would call `error()` on a success and the process would abort. With `codeOf` the same fault gives 0, the check reports 0 against `EFBIG` together with the path, and the remaining refusals still run. With the limit of 6 the read gives `inside` in both forms.

The refused reads then become a table of path, limit and expected code. Today three of them stand as separate expectations, five bad paths sit in a loop, and the folder that is not a plain file comes after two unrelated checks on a write and a modification time. In a table, all nine refusals have the same shape and each one names its path on failure. The paths, limits and codes stay exactly as they are.

I also separate the reads from the operations that change something. The current test reads, writes, creates folders, removes entries and finally checks a limited read of an ordinary path, all under one name. The reads need only the starting tree, so they can have their own test, and the limited read of `f` belongs there because it concerns the same limit. `BelowAFolderNoLinkIsFollowed` keeps its name and its remaining checks, in case somebody selects it by name.

Both tests need the same tree: a root with a plain file, a link to a file outside, and a link to a folder outside. Copying that setup would trade one duplication for another, so a small struct, `FolderWithLinks`, builds it and owns the switch. The remaining test binds `root` and `outside` to the struct's members, which lets the checks after that point stay as they are.

Two details of the struct matter. The two setup writes become `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor; a failed write is still recorded as a failure. The switch is set as the last step of the constructor, because a destructor does not run for an object whose constructor throws, and the folder and link calls can throw. The temporary folder is a member, so it is removed after the switch is restored, in the same order as today.

In the `ReadFile` test the arena must stay alive until its view has been copied. It remains a local of the loop body, and `textOf` returns an owned string, so nothing refers to arena memory afterwards. A missing file still gives `std::nullopt` and an empty file still gives an empty string, and the table in that test needs that difference. The string is built from iterators, so a NUL inside the data survives, as it does in the current arena branch.

These are already tests, so what they pin down is the existing behaviour: the same refusals in both ways of opening files, the same accepted reads, and the same effects of writes and removals. No new expectation about the file functions is introduced, so a correct implementation should pass exactly as before. To check the new failure paths, it is enough to break one expected code temporarily and see that the run continues. The only outward difference is one additional test name in the output.

@@ -25,10 +25,21 @@
 
 using orv::test::modeOf;
 
-std::string contents(const fs::path& p) {
-  auto b = readFile(p.string());
-  return b ? stringFromBytes(*b) : std::string("<missing>");
-}
+// The text an operation gave (an optional or a Result holding bytes), nothing when it gave none: a check
+// can compare it whatever came, without reading a value that is not there.
+template <typename Outcome>
+std::optional<std::string> textOf(const Outcome& outcome) {
+  if (!outcome) return std::nullopt;
+  return std::string(outcome->begin(), outcome->end());
+}
+
+// The code of a failed operation's error, 0 when it succeeded (error() of a success stops the process).
+template <typename T>
+long codeOf(const Result<T>& result) {
+  return result ? 0 : result.error().code;
+}
+
+std::string contents(const fs::path& p) { return textOf(readFile(p.string())).value_or("<missing>"); }
 
 // Names in the folder other than the given one: temporary files a save left behind.
 std::vector<std::string> otherEntries(const fs::path& folder, const std::string& except) {
@@ -52,6 +63,25 @@
   ~HookGuard() { detail::setAtomicWriteHookForTesting(nullptr); }
 };
 
+// A folder with links that lead out of it, and the folder beside it that they lead to. While it lives,
+// files below a folder are opened with openat2 or one component at a time, as asked; openat2 is allowed
+// again when it goes, even when an assertion fails.
+struct FolderWithLinks {
+  explicit FolderWithLinks(bool openat2) {
+    fs::create_directories(root / "folder");
+    fs::create_directories(outside);
+    EXPECT_TRUE(writeFileAtomically((outside / "secret").string(), bytesFromString("secret")));
+    EXPECT_TRUE(writeFileAtomically((root / "folder" / "file").string(), bytesFromString("inside")));
+    fs::create_symlink(outside / "secret", root / "folder" / "linkedFile");
+    fs::create_symlink(outside, root / "linkedFolder");
+    detail::setOpenat2UnusedForTesting(!openat2);  // last: no destructor runs if the set-up throws
+  }
+  ~FolderWithLinks() { detail::setOpenat2UnusedForTesting(false); }
+
+  test::TempDir dir;
+  const fs::path root = dir / "root", outside = dir / "outside";
+};
+
 }  // namespace
 
 TEST(FileUtil, WriteCreatesAndReplacesWithTheModeAndLeavesNoTemporaryFile) {
@@ -65,7 +95,7 @@
   ::chmod(path.c_str(), 0644);
   Bytes withNul = {'a', 0, 'b', 0xFF};
   ASSERT_TRUE(writeFileAtomically(path.string(), withNul, 0640));
-  EXPECT_EQ(*readFile(path.string()), withNul);
+  EXPECT_EQ(readFile(path.string()), withNul);
   EXPECT_EQ(modeOf(path), 0640u);
 
   ASSERT_TRUE(writeFileAtomically(path.string(), Bytes{}));
@@ -90,9 +120,7 @@
 
   // A real failure of the rename: a non-empty folder stands at the target path.
   fs::create_directories(dir / "busy" / "inside");
-  auto written = writeFileAtomically((dir / "busy").string(), bytesFromString("x"));
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().code, 0);
+  EXPECT_NE(codeOf(writeFileAtomically((dir / "busy").string(), bytesFromString("x"))), 0);
   EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
   EXPECT_EQ(otherEntries(dir.path(), "data"), std::vector<std::string>{"busy"});
 
@@ -204,12 +232,7 @@
         writer = std::thread([&] { std::ofstream(path, std::ios::binary) << piped; });
       }
       SecretArena arena;
-      std::optional<std::string> read;
-      if (inArena) {
-        if (auto view = readFile(path, arena)) read = std::string(view->begin(), view->end());
-      } else if (auto bytes = readFile(path)) {
-        read = stringFromBytes(*bytes);
-      }
+      const auto read = inArena ? textOf(readFile(path, arena)) : textOf(readFile(path));
       if (writer.joinable()) writer.join();
       EXPECT_EQ(read, c.expected) << c.name << (inArena ? " in the arena" : " on the heap");
     }
@@ -249,33 +272,49 @@
   for (const auto& c : cases) EXPECT_EQ(isSafePathComponent(c.name), c.safe) << c.name;
 }
 
-// The operations below a folder reach nothing outside it through a link in any component, with openat2
-// and without it (kernels before 5.6), and a read over its limit is refused before anything is read.
+// Reads below a folder reach nothing outside it through a link in any component, with openat2 and without
+// it (kernels before 5.6), and a read over its limit is refused before anything is read.
+TEST(FileUtil, ReadsBelowAFolderFollowNoLinkAndKeepToTheirLimit) {
+  const struct {
+    const char* path;
+    std::uint64_t maximumSize;
+    int code;
+  } refused[] = {
+      {"folder/file", 5, EFBIG},
+      {"folder/linkedFile", 100, ELOOP},
+      {"linkedFolder/secret", 100, ELOOP},
+      {"../outside/secret", 100, EINVAL},
+      {"/etc/passwd", 100, EINVAL},
+      {"folder/../../outside/secret", 100, EINVAL},
+      {"", 100, EINVAL},
+      {"folder//file", 100, EINVAL},
+      {"folder", 100, EINVAL},  // not a plain file
+  };
+  for (bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "openat2" : "one component at a time");
+    FolderWithLinks tree(openat2);
+    const std::string r = tree.root.string();
+    EXPECT_EQ(textOf(readFileBeneath(r, "folder/file", 6)), "inside");
+    for (const auto& c : refused)
+      EXPECT_EQ(codeOf(readFileBeneath(r, c.path, c.maximumSize)), c.code) << c.path;
+  }
+  // A limited read of a path refuses a larger file before reading it.
+  test::TempDir dir;
+  ASSERT_TRUE(writeFileAtomically((dir / "f").string(), bytesFromString("12345")));
+  EXPECT_EQ(codeOf(readFile((dir / "f").string(), 4)), EFBIG);
+  EXPECT_EQ(textOf(readFile((dir / "f").string(), 5)), "12345");
+}
+
+// The operations that change something below a folder stay inside it in the same way.
 TEST(FileUtil, BelowAFolderNoLinkIsFollowed) {
   for (bool openat2 : {true, false}) {
     SCOPED_TRACE(openat2 ? "openat2" : "one component at a time");
-    detail::setOpenat2UnusedForTesting(!openat2);
-    test::TempDir dir;
-    const fs::path root = dir / "root", outside = dir / "outside";
-    fs::create_directories(root / "folder");
-    fs::create_directories(outside);
-    ASSERT_TRUE(writeFileAtomically((outside / "secret").string(), bytesFromString("secret")));
-    ASSERT_TRUE(writeFileAtomically((root / "folder" / "file").string(), bytesFromString("inside")));
-    fs::create_symlink(outside / "secret", root / "folder" / "linkedFile");
-    fs::create_symlink(outside, root / "linkedFolder");
+    FolderWithLinks tree(openat2);
+    const fs::path &root = tree.root, &outside = tree.outside;
     const std::string r = root.string();
 
-    auto read = readFileBeneath(r, "folder/file", 6);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(stringFromBytes(*read), "inside");
-    EXPECT_EQ(readFileBeneath(r, "folder/file", 5).error().code, EFBIG);
-    EXPECT_EQ(readFileBeneath(r, "folder/linkedFile", 100).error().code, ELOOP);
-    EXPECT_EQ(readFileBeneath(r, "linkedFolder/secret", 100).error().code, ELOOP);
     EXPECT_FALSE(writeFileAtomicallyBeneath(r, "linkedFolder/secret", bytesFromString("written")));
     EXPECT_FALSE(setModificationTimeBeneath(r, "linkedFolder/secret", timespec{1, 0}));
-    for (const char* bad : {"../outside/secret", "/etc/passwd", "folder/../../outside/secret", "", "folder//file"})
-      EXPECT_EQ(readFileBeneath(r, bad, 100).error().code, EINVAL) << bad;
-    EXPECT_EQ(readFileBeneath(r, "folder", 100).error().code, EINVAL);  // not a plain file
     EXPECT_FALSE(createDirectoriesBeneath(r, "linkedFolder/new"));
     EXPECT_TRUE(createDirectoriesBeneath(r, "made/below", 0700));
     EXPECT_EQ(modeOf(root / "made" / "below"), 0700u);
@@ -300,13 +339,7 @@
     auto opened = openBeneath(r, "made/below/file", O_RDONLY);
     ASSERT_TRUE(opened);
     ::close(*opened);
-    detail::setOpenat2UnusedForTesting(false);
-  }
-  // A limited read of a path refuses a larger file before reading it.
-  test::TempDir dir;
-  ASSERT_TRUE(writeFileAtomically((dir / "f").string(), bytesFromString("12345")));
-  EXPECT_EQ(readFile((dir / "f").string(), 4).error().code, EFBIG);
-  EXPECT_EQ(stringFromBytes(*readFile((dir / "f").string(), 5)), "12345");
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
